The catalogue tests check the words of every message, but the places that go with them are pinned for only a few entries. A place with a wrong name, in the wrong order, or without a member that the words need would go unnoticed in any other message, although people rely on the catalogue to learn which parameters a message takes. Please check the places of every listed message, both against its words and against what the creator needs to word it. A failure should also show the type of the message, because ids repeat between types.

The header comment states what the file checks today. For every type and id, the creator words exactly the listed messages from the record `everyMember`, and the last tests pin the words and places of a few entries. The words are therefore covered throughout, while the `places` of a `Message` are covered only by example.

The cause of the gap is `everyMember` itself. It holds every member that some message reads, so a message is worded correctly from it whatever its places claim. If the catalogue said that a place reads `group` while the creator reads `module`, the record would contain both, and the text would still match. A record that always supplies everything cannot tell whether the list of needed members is right.

`catalogue.h` promises two things that can be checked for the whole list. The places of a message are those in its words, from left to right, and each place carries the key of the member that fills it in. I want one test for each promise, because they fail for different reasons and a reader should see from the test name which one is broken.

The first test compares names. `namesInWords` collects what stands between braces in the words, and `namesOfPlaces` collects the names that the catalogue lists. For error 14, the words "Setting attenuation failed for amplifier {module} on bus {bus}" give `module` and then `bus`, and the places must give the same two names in the same order. A message without braces gives an empty list on both sides.

Repeated names need a decision. The header does not say whether a name that stands twice in the words is listed once or twice, and I don't want a test to settle that by accident. Both helpers therefore go through `addOnce`, which keeps a name only where it first appears. The comparison still catches a missing name, an extra name and a wrong order of first appearance, and it leaves the number of repetitions open.

Malformed words should fail instead of slipping through. If a brace opens and never closes, `name.find('}')` returns `npos` and `substr` takes the rest of the words as the name. No sensible place has such a name, so the comparison reports it. An opening brace can't make the loop run forever either, because each search starts one character after the previous brace.

The second test deals with keys. For each message it builds a record from only the members that its places name, and it expects the creator to produce the same filled words as it does from the full record. For error 14, the record used today contains fifteen members. The new one is `{"bus":1,"module":3}`, and the text must still be "Setting attenuation failed for amplifier 3 on bus 1". If the place `module` named the key `group` instead, the record would be `{"bus":1,"group":4}`, and the creator would have no `module` to read. It would then probably write something else or throw, and the test fails in either case.

I considered the simpler check that each key occurs somewhere in `everyMember`. That would catch a misspelt key, but not a key that belongs to a different place, which is the more likely slip in a table of messages. Wording the message from the reduced record covers both. I also considered pinning the places of every message by hand, but that would repeat the catalogue in the test and would have to be changed with every new message.

To choose members, I need them separately and not as one raw string. The fifteen members move into a map, `allMembers`, from key to value as JSON text, so that strings keep their quotes and numbers and booleans have none. `recordOf` joins such a map into an object, and `everyMember` becomes `recordOf(allMembers)`. There is then one source for the values, and the full and the reduced record can't drift apart.

This changes the text of `everyMember` slightly: the map sorts its keys, so `bus` is followed by `group` where the string has `module` today. The members and their values are the same, and the order of members in a JSON object carries no meaning, so the existing test should get the same texts. Initialisation order is safe as well, because `allMembers` and `everyMember` are defined in that order in the same file, and `recordOf` uses only its argument.

Two places can read the same member, as the fan counts of warning 78 do with `ok`. A map absorbs the second insertion, so that message gets `{"ok":true}` and not an object with a duplicate key. I pin this exact text next to the existing check of those two places. A message with no places gets `{}`, which is still a valid JSON object, so the test can treat it like all others.

A key that `allMembers` lacks must not be dropped silently. `membersOf` reports it with `ADD_FAILURE` and names the key, then carries on with the remaining places. That is also the message someone needs who adds a catalogue entry with a new parameter: it says that the test data has to grow.

Both new tests loop over messages of all three types, so the failure output matters more than before. `PrintTo` writes only the id and the words, which for error 14 is "14 Setting attenuation failed" and so on. An id is unique only within its type, so 14 alone does not identify a message. Streaming a `lgb::code::Code` made from the id and the type gives "E14" in front of the same words, in the short form that the library already uses. Its constructor takes the id first and the type second, and its output operator is exported, so nothing new is needed from the library.

The helpers deserve a small check of their own, since a name collector that always returned nothing would weaken the first test. Error 14 already has its words pinned, so I assert there that `namesInWords` yields `module` and `bus`. I leave `holds` to the existing examples: the header allows it to be a list of words, and checking that for every message would need knowledge of its format that these tests have only for `role`. The comment at the top also has to describe the new checks and helpers.

@@ -2,9 +2,11 @@
  * Checks the catalogue that lgb::catalogue::messages() returns against lgb::DescriptionCreator.
  * The list must be sorted by type and then by id. For every type and every id from 0 to 1000, the
  * creator must word exactly the listed messages, with each {name} place filled as for the record
- * everyMember, and must answer "unknown entry" for every other id. The helpers message, isPlace
- * and filled pick out one entry, match its places and fill its words. The last tests pin the words
- * and places of a few entries.
+ * everyMember, and must answer "unknown entry" for every other id. The places of every message must
+ * be those that its words name, and a record of just the members they read must suffice to word it.
+ * The helpers message, isPlace and filled pick out one entry, match its places and fill its words;
+ * namesInWords and namesOfPlaces collect the names to compare; membersOf and recordOf make a record
+ * of just the members that places read. The last tests pin the words and places of a few entries.
  */
 #include "LibraryTest.h"
 
@@ -16,13 +18,15 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace lgb::catalogue {
 
 // gtest finds this printer by argument-dependent lookup, since it sits in Message's namespace, and
-// uses it to show a Message as its id and words in failure output.
+// uses it to show a Message as its code and words in failure output. The id alone would not do, as
+// it is unique only within the type.
 void PrintTo(const Message& message, std::ostream* stream) {
-    *stream << message.id << ' ' << message.words;
+    *stream << lgb::code::Code(message.id, message.type) << ' ' << message.words;
 }
 
 }  // namespace lgb::catalogue
@@ -54,6 +58,32 @@
 // Matches a Place whose name, key and holds all equal the given texts.
 auto isPlace(const std::string& name, const std::string& key, const std::string& holds) {
     return AllOf(Field(&Place::name, name), Field(&Place::key, key), Field(&Place::holds, holds));
+}
+
+// Keeps a name only where it first appears: how often a repeated one is listed is left open.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+/// The names between braces in the words, from left to right.
+std::vector<std::string> namesInWords(std::string_view words) {
+    std::vector<std::string> names;
+    for (auto open = words.find('{'); open != std::string_view::npos; open = words.find('{', open + 1)) {
+        const std::string_view name = words.substr(open + 1);
+        addOnce(names, name.substr(0, name.find('}')));
+    }
+    return names;
+}
+
+/// The names of the places, in the order of the list.
+std::vector<std::string> namesOfPlaces(const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& place : places) {
+        addOnce(names, place.name);
+    }
+    return names;
 }
 
 /// The words with each place filled in as a record fills it that holds this.
@@ -88,11 +118,50 @@
     return words;
 }
 
-// One record holding every member that some message reads, so any listed message can be worded
-// from it.
-const std::string everyMember = R"({"bus":1,"module":3,"group":4,"on":true,"ok":true,"value":"7","type":"X",)"
-                                R"("version":"2.1","watt":true,"path":"P","outputMode":"Power","operatingClass":"A",)"
-                                R"("interlockMode":"automatic","role":"device","nr":2})";
+using Members = std::map<std::string, std::string>;
+
+// Every member that some message reads, by its key, with the value as it stands in JSON text.
+const Members allMembers{{"bus", "1"},
+                         {"module", "3"},
+                         {"group", "4"},
+                         {"on", "true"},
+                         {"ok", "true"},
+                         {"value", R"("7")"},
+                         {"type", R"("X")"},
+                         {"version", R"("2.1")"},
+                         {"watt", "true"},
+                         {"path", R"("P")"},
+                         {"outputMode", R"("Power")"},
+                         {"operatingClass", R"("A")"},
+                         {"interlockMode", R"("automatic")"},
+                         {"role", R"("device")"},
+                         {"nr", "2"}};
+
+/// The parameter record that holds just these members.
+std::string recordOf(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    }
+    return '{' + text + '}';
+}
+
+// One record holding all of them, so any listed message can be worded from it.
+const std::string everyMember = recordOf(allMembers);
+
+/// Those of allMembers that the places read, each once.
+Members membersOf(const std::vector<Place>& places) {
+    Members members;
+    for (const Place& place : places) {
+        const auto member = allMembers.find(std::string(place.key));
+        if (member == allMembers.end()) {
+            ADD_FAILURE() << "allMembers lacks " << place.key;
+        } else {
+            members.insert(*member);
+        }
+    }
+    return members;
+}
 
 TEST_F(Catalogue, ListsErrorsWarningsAndInformationByAscendingId) {
     const auto order = [](const Message& left, const Message& right) {
@@ -125,15 +194,34 @@
     EXPECT_EQ(next, messages.end());
 }
 
+TEST_F(Catalogue, ListsThePlacesThatTheWordsNameFromLeftToRight) {
+    for (const Message& each : messages) {
+        EXPECT_EQ(namesOfPlaces(each.places), namesInWords(each.words)) << testing::PrintToString(each);
+    }
+}
+
+TEST_F(Catalogue, ListsEveryMemberThatTheWordsNeed) {
+    const lgb::DescriptionCreator creator;
+    for (const Message& each : messages) {
+        // everyMember would hide a wrong key, since it holds the right member as well.
+        const std::string record = recordOf(membersOf(each.places));
+        EXPECT_EQ(creator.createText({each.id, each.type}, record), filled(each.words))
+            << testing::PrintToString(each) << " from " << record;
+    }
+}
+
 TEST_F(Catalogue, TellsWhichMembersTheWordsRead) {
     const Message attenuation = message(LogbookEntryType::Error, 14);
     EXPECT_EQ(attenuation.words, "Setting attenuation failed for amplifier {module} on bus {bus}");
+    EXPECT_THAT(namesInWords(attenuation.words), ElementsAre("module", "bus"));
     EXPECT_THAT(attenuation.places,
                 ElementsAre(isPlace("module", "module", "number"), isPlace("bus", "bus", "number")));
 
     // Two places may read the same member: both fan counts read "ok".
     EXPECT_THAT(message(LogbookEntryType::Warning, 78).places,
                 ElementsAre(isPlace("defectiveFan", "ok", "boolean"), isPlace("workingFan", "ok", "boolean")));
+    // A record needs that member only once.
+    EXPECT_EQ(recordOf(membersOf(message(LogbookEntryType::Warning, 78).places)), R"({"ok":true})");
     EXPECT_THAT(message(LogbookEntryType::Error, 282).places,
                 ElementsAre(isPlace("role", "role", "unit, device"), isPlace("nr", "nr", "number")));
     // A message with no braces has no places.
